When a repository is installed from the batch files, a misspelled index tablespace or role name goes unnoticed as long as it is well formed. The install starts on the server anyway, so the mistake can surface only after objects have been made. Please have the install refuse a tablespace or role that the server does not have, before it installs anything, with the bad-value result and an error that names it. A name should count as found as written or in lower case. An empty tablespace, PUBLIC and the server's role keywords must keep working. A failed lookup should end the install with its own result.

The first thing the install does on the server today is `ServerCheckAdminInstall()`, called right after the `InstallingScope` is set up. By then the tablespace and role have probably been checked only for their spelling, since `IsTablespaceName` looks at characters and length and asks the server nothing. Whether the server has a tablespace or a role of that name is not asked at this point.

That matters because of the order of the work. The comment at the top says that missing administration objects come first, then the schema, then settings, tables and procedures. A wrong tablespace is probably noticed only when a batch file uses it, and a wrong role when rights are granted to it. Both would come after the administration check, and possibly after the schema exists. The user is then left with a partial install caused by a typing mistake that one catalog query would have found.

The right place for the lookup is therefore between the `InstallingScope` and `ServerCheckAdminInstall()`. The installing flag is already set there, just as it is when `IsReinstall` sends its query, and nothing has been installed yet. I could also check each name just before the batch file that uses it, but a wrong tablespace would then still be found halfway through. Doing both lookups first keeps a refused install free of side effects.

`IsReinstall` already contains what I need to read a count: it runs a query through `ServerExecuteQueryText`, checks the row count and the column type, reads the first cell and frees the table. I move that part into `QueryCount`, which returns the query's result code and hands out the count separately. The separation matters for the new lookups. `IsReinstall` can treat a failed query as "no", but a failed tablespace lookup must not be reported as a missing tablespace. `IsReinstall` still answers true only for a successful query with a nonzero count.

Letter case needs care. A plain name that stands unquoted in SQL is folded to lower case by PostgreSQL, while a quoted one is taken as written. How the batch files write these names still has to be checked, so the lookup accepts both forms. For a role given as `Norva_App` on a server that has `norva_app`, the condition is `rolname IN ('Norva_App', 'norva_app')`, the count is 1 and the install goes on. If the batch files do quote the name, that install fails later as it would today. I prefer this to refusing a name that works now.

Some role names are not in `pg_roles` at all. `PUBLIC`, which is `kDefaultRole`, is a keyword that stands for everyone, and `CURRENT_USER`, `CURRENT_ROLE` and `SESSION_USER` are keywords that a grant can take. A plain catalog lookup would refuse all four, so `IsRoleKeyword` recognises them in any letter case and the role query is skipped. An empty tablespace skips its query in the same way. The benchmarks and most tests install with an empty tablespace and `PUBLIC`, so they send no additional statement.

As an example, take the tablespace `fast_idx` on a server without it, together with the role `PUBLIC`. Under the present lines `ServerCheckAdminInstall()` runs at once, and the missing tablespace plays no part in that step. Under the new lines the query on `pg_tablespace` counts 0, the error reads "Index tablespace 'fast_idx' does not exist on the server", and the install returns `NRVRC_BAD_VALUE` before `ServerCheckAdminInstall()` is reached. With the role misspelled instead, the error names the role and the result code is the same.

When both names are wrong, the tablespace is reported and the role is not looked up. `found` starts at 1, so a skipped lookup never looks like a missing name. If a lookup itself fails, `rc` keeps the query's code, neither "does not exist" error is raised, and `ServerCheckAdminInstall()` is not called because it now depends on `rc`. The early returns are safe for the installing flag, because the destructor of `InstallingScope` gives the earlier state back.

Both names go into the query as quoted literals, as the repository name does in `IsReinstall`. This relies on the caller having accepted them as plain names first, and the comment on `CountNamed` says so. The lookup does not ask whether the login may create objects in the tablespace or grant rights to the role. It answers only whether the name exists.

An integration test should install with a well-formed but unknown tablespace and expect `NRVRC_BAD_VALUE`, then confirm that no schema of the repository's name exists. A second case should do the same with an unknown role. A third should create a lower-case role, pass its name in mixed case and expect the lookup to accept it. It is also worth passing `public` in lower case, which must not be refused as a missing role.

@@ -1,6 +1,7 @@
 // Installing a repository from the batch files and the query file of the query folder, on the
 // main connection: the administration objects when they are missing, the repository's schema,
-// its settings, tables and procedures, then its named queries.
+// its settings, tables and procedures, then its named queries. An index tablespace or a role that
+// the server does not have is refused before any of it.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr NRVRC kOpenDatabaseFailed = 8;
 constexpr NRVRC kMasterMissing = 63;
 constexpr size_t kNameLimit = 63;
+// What a grant takes in place of a role's name; none of them is a row of pg_roles.
+constexpr const char* kRoleKeywords[] = {"public", "current_user", "current_role", "session_user"};
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -32,6 +35,41 @@
   return true;
 }
 
+// The name as the server reads it where it stands unquoted: in lower case.
+std::string FoldedName(const char* name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+bool IsRoleKeyword(const char* role) {
+  const std::string folded = FoldedName(role);
+  for (const char* keyword : kRoleKeywords)
+    if (folded == keyword) return true;
+  return false;
+}
+
+// Runs a query for one count and answers its result; count is 0 when the query gives none.
+NRVRC QueryCount(const std::string& sql, int64_t* count) {
+  *count = 0;
+  int16_t result = 0;
+  const NRVRC rc = CFVObject::ServerExecuteQueryText(sql.c_str(), nullptr, &result, 1, nullptr, nullptr, nullptr);
+  const RTM_HANDLE table = static_cast<RTM_HANDLE>(result);
+  if (rc == NRVRC_OK && table != 0 && RtmGetRowCount(table) > 0 && RtmGetColumnType(table, 0) == RTM_LONG)
+    *count = RtmGetValue(0, RtmGetRow(table, 0)).lValue;
+  if (table != 0) RtmDeleteTable(table);
+  return rc;
+}
+
+// Counts the rows of a system catalog with that name, as written or in lower case. The name is a
+// plain one, checked by the caller.
+NRVRC CountNamed(const char* catalog, const char* column, const char* name, int64_t* count) {
+  const std::string sql = std::string("SELECT count(*)::pg_catalog.int4 FROM pg_catalog.") + catalog + " WHERE " +
+                          column + " IN ('" + name + "', '" + FoldedName(name) + "')";
+  return QueryCount(sql, count);
+}
+
 // Whether the schema of that name is a repository registered in the master schema, holding its
 // tables and administered by the login: one that the install takes and installs again. Both
 // names are plain identifiers, checked by the caller.
@@ -43,13 +81,8 @@
       "\".\"nrv_Repository\" WHERE \"Repository_Name\" = '" + name + "' AND \"Schema_Name\" = '" + name +
       "') AND EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relname = "
       "'nrv_Repository_Info')";
-  int16_t result = 0;
-  const NRVRC rc = CFVObject::ServerExecuteQueryText(sql.c_str(), nullptr, &result, 1, nullptr, nullptr, nullptr);
-  const RTM_HANDLE table = static_cast<RTM_HANDLE>(result);
-  const bool taken = rc == NRVRC_OK && table != 0 && RtmGetRowCount(table) > 0 &&
-                     RtmGetColumnType(table, 0) == RTM_LONG && RtmGetValue(0, RtmGetRow(table, 0)).lValue != 0;
-  if (table != 0) RtmDeleteTable(table);
-  return taken;
+  int64_t count = 0;
+  return QueryCount(sql, &count) == NRVRC_OK && count != 0;
 }
 
 // Keeps the installing flag set while the install runs and gives the earlier state back.
@@ -112,7 +145,20 @@
   const std::string master = masterName;
 
   InstallingScope installing;
-  NRVRC rc = ServerCheckAdminInstall();
+  // The tablespace and the role are looked up before anything is installed.
+  NRVRC rc = NRVRC_OK;
+  int64_t found = 1;
+  if (HasText(tablespace)) rc = CountNamed("pg_tablespace", "spcname", tablespace, &found);
+  if (rc == NRVRC_OK && found == 0) {
+    ReportError(NRVRC_BAD_VALUE, 16, "Index tablespace '%.64s' does not exist on the server", tablespace);
+    return NRVRC_BAD_VALUE;
+  }
+  if (rc == NRVRC_OK && !IsRoleKeyword(user)) rc = CountNamed("pg_roles", "rolname", user, &found);
+  if (rc == NRVRC_OK && found == 0) {
+    ReportError(NRVRC_BAD_VALUE, 16, "Role '%.64s' does not exist on the server", user);
+    return NRVRC_BAD_VALUE;
+  }
+  if (rc == NRVRC_OK) rc = ServerCheckAdminInstall();
   const std::string version = std::to_string(zovev::kClientVersion);
   // The first batch file refuses an existing schema that is not this repository; an existing
   // repository is installed again, which the status says.
